The tray icon's tip always says "Toggle spy", whatever happened to the last copy. Someone working in another program sees from the icon that spying is on, but not whether the text just copied was converted, was too large to highlight, failed, or was left alone and why. While spying is on, the tip should keep its present line and add a second one with the time of the last handled copy and what became of it. A converted text should show its size and, under Auto, the guessed language. With spying off, the tip should read "Toggle spy" alone.

The tip is set in one place today: Add calls setToolTip with tr("Toggle spy"). OnStateChanged chooses between m_hIconOn and m_hIconOff and does nothing else. The icon therefore tells the user whether spying is on, but nothing about what spying has just done.

That is a real gap, because the tray icon is the part of the program that stays in sight while the user works elsewhere. A copy that is left alone leaves the clipboard as it was, so the user may paste plain text and not know why. A failed conversion is worse, since the error text has then replaced the copied text.

The information already exists. CSpyView emits CycleEnded with a CycleOutcome and the size of the text read, and its contract is to report each handled change of the clipboard, including those left alone. The constructor already connects to the view's StateChanged, so a second connection beside it is the natural entry point. Neither the view nor the cycle has to learn anything about the tray.

I use a lambda for that connection rather than a new slot. A slot would have to be declared in the class, and the handler is only a condition and a setToolTip call. The lambda has this as its context object, so the connection ends with the icon just like its neighbours. The wording goes into free functions in the unnamed namespace, where the file's other helpers already live.

I considered showMessage, which would put each outcome in a notification. With spying on, every copy would then raise a popup, and that is far too much for something that usually succeeds. A tip costs the user nothing until they point at the icon, which is when they have the question. I also leave the image alone, because it stands for the spy state and a second meaning would blur it.

The first line stays "Toggle spy", since it still explains what a click does. It is now needed in three situations: when the icon is added, when spying is off, and as the start of the longer tip. PlainTip holds it once so that these cannot drift apart. It goes through CTrayIcon::tr, so the string keeps its translation context.

The second line needs the time as well as the outcome. Two copies in a row often have the same outcome, and the same tip twice would not tell the user whether the second one was handled at all. The short time format of QLocale shows minutes, so two copies of equal size within one minute can still look the same. I accept that, because seconds would make the line harder to read for little gain.

Take a copy of 340 bytes at 14:05, with spying on and a fixed language chosen. At present the tip is "Toggle spy" before and after it. With the new handler the tip becomes "Toggle spy", a line break, and "Copy of 14:05: converted, 340 bytes" in a locale that writes the time and the unit that way. A text of 2048 bytes would show its size as "2.00 KiB", because formattedDataSize uses binary units and two decimals by default.

Now take an image copied at 14:06. The outcome is NoText with a size of 0, and the second line becomes "Copy of 14:06: no text, left alone". The size appears only for Converted and Unhighlighted. In several of the other outcomes no text was read and the size is 0, so showing it would be noise. For a password manager's secret the tip says only that it was one and was left alone, which reveals nothing of its content.

Under Auto the guessed language is worth showing, because a wrong guess explains odd colouring. GuessedName asks the view's cycle for it, and returns an empty string when the view is not on Auto or the guess is negative. The user can change the language while a conversion runs in the background. If they leave Auto, the tip simply omits the name, and "converted" is still true. If they switch to Auto in the middle of a conversion, the result depends on the cycle having cleared its guess, which it probably does but which I still have to check.

Spying off needs its own rule. The view can still convert on request then, but ordinary copies are not handled, so a line about the last copy would soon describe an older one. The handler therefore ignores CycleEnded while m_bSpy is 0, and OnStateChanged puts the plain tip back whenever it runs with spying off. One consequence is that a background conversion that ends after the user has switched spying off is not reported, which fits the rule.

StateChanged also fires for the preformatted switch, rich paste and the language. Because OnStateChanged resets the tip only when m_bSpy is 0, changing one of those settings while spying leaves the last report in place. The report describes a copy that has already been handled, so a new setting does not make it wrong. Add still sets the plain tip itself, since OnStateChanged does not do so if spying is already on when the icon appears.

The switch over CycleOutcome names all seven values and has no default, so a compiler that warns about unhandled enumerators will point here when an outcome is added. The return after it only satisfies the function's return type. Where two values go into one text I pass them in a single arg call, so a percent sign in a language name or a localised time cannot be taken for a place marker.

A test should emit CycleEnded from a view and read toolTip(). It should pin down that the tip is exactly "Toggle spy" after Add, that it starts with that line and gains a second one for each of the seven outcomes while spying, and that it does not change when the signal arrives with spying off. It should also check that switching spying off restores the plain tip, and that toggling the preformatted setting while spying keeps the report. The time is best matched by its position in the line, not by value, so that the test does not fail when the minute changes.

@@ -1,9 +1,14 @@
 #include "app/TrayIcon.h"
 
 #include "app/ThemedIcon.h"
+#include "engine/Languages.h"
+#include "spy/SpyCycle.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QString>
+#include <QTime>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,6 +71,59 @@
         return std::nullopt;
     return kButtonMessages[nButton][nKind];
 }
+
+// The tip while there is no copy to report, and the first line of every other tip.
+QString PlainTip()
+{
+    return CTrayIcon::tr("Toggle spy");
+}
+
+// The language the copy just converted was guessed to be; empty when the view is not on Auto.
+QString GuessedName(const CSpyView& view)
+{
+    const int nGuessed = view.Cycle().GuessedLanguage();
+    if (view.m_nLanguage != kAutoLanguage || nGuessed < 0)
+        return {};
+    return QString::fromUtf8(g_languages[nGuessed].pszDisplayName);
+}
+
+// What became of a copy, in the tip's words. The size is told only of a text that was converted.
+QString OutcomeText(const CSpyView& view, CycleOutcome outcome, size_t nBytes)
+{
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(nBytes));
+    switch (outcome)
+    {
+    case CycleOutcome::Converted:
+    {
+        const QString name = GuessedName(view);
+        if (name.isEmpty())
+            return CTrayIcon::tr("converted, %1").arg(size);
+        return CTrayIcon::tr("converted as %1, %2").arg(name, size);
+    }
+    case CycleOutcome::Unhighlighted:
+        return CTrayIcon::tr("converted, but too large to highlight, %1").arg(size);
+    case CycleOutcome::Failed:
+        return CTrayIcon::tr("conversion failed, the error text took its place");
+    case CycleOutcome::NoCode:
+        return CTrayIcon::tr("no code, left alone");
+    case CycleOutcome::Secret:
+        return CTrayIcon::tr("a password manager's secret, left alone");
+    case CycleOutcome::NoText:
+        return CTrayIcon::tr("no text, left alone");
+    case CycleOutcome::Unreadable:
+        return CTrayIcon::tr("could not be read, left alone");
+    }
+    return {};
+}
+
+// The tip once a copy was handled. The time tells it from an earlier copy that ended alike.
+QString ReportTip(const CSpyView& view, CycleOutcome outcome, size_t nBytes)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    const QString report =
+        CTrayIcon::tr("Copy of %1: %2").arg(time, OutcomeText(view, outcome, nBytes));
+    return PlainTip() + QLatin1Char('\n') + report;
+}
 } // namespace
 
 CTrayIcon::CTrayIcon(CSpyView& view)
@@ -74,11 +132,17 @@
     LoadIcons();
     connect(&m_view, &CSpyView::StateChanged, this, &CTrayIcon::OnStateChanged);
     connect(this, &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
+    // A conversion asked for with spying off is not reported: the copies after it would not be
+    // handled, and the tip would go on telling of an old one.
+    connect(&m_view, &CSpyView::CycleEnded, this, [this](CycleOutcome outcome, size_t nBytes) {
+        if (m_view.m_bSpy)
+            setToolTip(ReportTip(m_view, outcome, nBytes));
+    });
 }
 
 void CTrayIcon::Add()
 {
-    setToolTip(tr("Toggle spy"));
+    setToolTip(PlainTip());
     OnStateChanged();
     qApp->installEventFilter(this);
     show();
@@ -99,6 +163,9 @@
 void CTrayIcon::OnStateChanged()
 {
     setIcon(m_view.m_bSpy ? m_hIconOn : m_hIconOff);
+    // Other settings change the state too: while spying, the last report outlives them.
+    if (!m_view.m_bSpy)
+        setToolTip(PlainTip());
 }
 
 bool CTrayIcon::eventFilter(QObject* watched, QEvent* event)
